When a rewarded video overlay test fails, the output does not say when a result reached the callback, in which scene, or whether the overlay was still up at the end. These tests are about which result arrives and when, so a failure is hard to diagnose without a debugger. A failed test should print this in readable form. Passing tests should stay quiet, and the existing checks should stay as they are.

The LocalAds fixture keeps a single record of what happened: the callback given to ads.Show pushes the ShowResult into results. That answers which result came, but not when. The file comment says that each test checks both, and that a result is awaited over later frames. The frame, the real time and the current scene are all known to the engine when the callback runs, and they are dropped at that point. ShowResult is also a scoped enum without a printer in this fixture, so GoogleTest probably shows a mismatch as a number or raw bytes instead of a word.

I want the fixture to keep a timeline and print it when the test has failed. Show writes the first entry and the callback writes one for each result, using RewardedAds::ResultName, which already gives the words that the traces use. Each entry starts with the clock's FrameCount and RealTime and the name of the current scene. TearDown adds a last entry that says whether the overlay is still up, then prints the whole timeline to standard output.

Another way is to append a message to each check with the stream operator. That spreads the same text over the tests, and a later check can easily be written without it. GoogleTest also runs TearDown after a fatal assertion has left the test body, so the report survives an early exit. A PrintTo overload for ShowResult would make the values readable, but it would not say when they arrived. It would also have to sit in the global namespace, where another test file could define its own.

Take a video that is shown before any frame has run, and suppose that its skipped result wrongly arrives during the first frame of kFrame seconds. With the present fixture, results holds one Skipped value and nothing ties it to a frame. With the timeline, assuming the clock counts that frame as 1, the output has an entry "frame 1, 0.0166667 s, scene \"\": result skipped", after the "video shown" entry for frame 0. If no result ever comes, the timeline goes straight from "video shown" to the closing entry, which tells a missing result apart from a late one. After a scene reset the scene name shows on which side of the change the result came.

The callback still pushes into results first, so what the checks compare is unchanged. TearDown returns at once when HasFailure is false, so a passing test prints nothing. The timeline is declared after engine and ads, next to results, so the order that the comment on engine asks for still holds. Both are alive in TearDown, because the fixture's members are destroyed only afterwards. I see no need for a new test: the report takes no part in any verdict. Breaking an expected value by hand for a moment is enough to look at the output.

@@ -2,11 +2,16 @@
  * Tests the rewarded video that is drawn as an overlay in the scene. Each test shows a video,
  * steps the engine in frames of 1/60 s, and checks which result reaches the callback and when. A
  * video can run to its end, be skipped by button or Back key, or lose its scene, and the result is
- * awaited over later frames, never expected inside the call that caused it.
+ * awaited over later frames, never expected inside the call that caused it. A test that fails also
+ * prints when its video was shown and when each result came.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -24,8 +29,26 @@
 struct LocalAds : ::testing::Test {
     LocalAds() { ServiceControls::ResetSettings(); }
 
+    // Runs after a failed ASSERT too, so the timeline is printed however the test ended.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        Note(ads.Overlay() != nullptr ? "test over, overlay still up" : "test over, no overlay");
+        std::cout << "Timeline of the video:\n" << timeline.str();
+    }
+
     void Show() {
-        ads.Show("rewardedVideo", [this](ShowResult r) { results.push_back(r); });
+        Note("video shown");
+        ads.Show("rewardedVideo", [this](ShowResult r) {
+            results.push_back(r);
+            Note(std::string("result ") + RewardedAds::ResultName(r));
+        });
+    }
+
+    // Adds a line to the timeline, marked with the engine's frame, real time and scene.
+    void Note(std::string_view what) {
+        const Clock& clock = engine.GetClock();
+        timeline << "  frame " << clock.FrameCount() << ", " << clock.RealTime() << " s, scene \""
+                 << engine.CurrentScene().Name() << "\": " << what << '\n';
     }
 
     Engine engine;
@@ -33,6 +56,7 @@
     // first.
     LocalRewardedAds& ads = engine.AddSystem(std::make_unique<LocalRewardedAds>());
     std::vector<ShowResult> results;
+    std::ostringstream timeline;  // printed only when the test fails
 };
 }  // namespace
 
